The two sides of a swap are handled by copied code. `setFace1` and `setFace2` have the same body and differ only in the members they fill, and so do `getcarobj1` and `getcarobj2`. Detection stores its face in yet another way, with a raw memory copy. Before a transfer, base and face are checked and outlined by doubled expressions with a bare 68. A correction to one side can easily miss the other. Please have each of these steps stated once, for both sides. Results, the refusal message and the public interface must stay as they are.

The class keeps two faces, and each face is a pair of members: an image and a point set of type `mm`. Setting a face, handing it out as a stored face, checking it and outlining it mean the same thing on both sides. The present code still spells each of these operations out twice, and the only real difference between the copies is a digit in a member name or, inside `doTrans`, base against face in a variable name.

The clearest case is `setFace1` and `setFace2`. Each assigns the image, then branches on `points`: a `std::memcpy` into the side's point set when there are points, a `std::memset` to zero when there are none. After that comes `clearResults`. With ten nearly identical lines, the likely mistake is a copied line that still names side 1 inside the function for side 2. The compiler accepts that, because both members have the same type.

Detection does the same job a third way. `addFace` moves the prepared image into `faceimg`, calls `clearResults` and then copies the landmarks with another `std::memcpy`. It already works on references to one side's members, and this shows the shape I want for the rest: a small function that receives the image and the point set of a side by reference and does not know which side it is.

The public functions and the private members are declared in the header, which stays as it is, so I cannot add a member function. Free functions in an unnamed namespace fit well, because none of these steps needs more than the image and points of one side. `clearResults` is a member and concerns both sides, so it stays in the callers, and the comment on `assignFace` says that dropping the kept results is left to them.

`assignFace` copies by value instead of by bytes. `mm` is a plain struct of two float arrays and an integer, and a static assertion in its header fixes its size at 2052 bytes, which is exactly the sum of those fields. There is therefore no padding that a struct assignment could leave different. The expression `points ? *points : mm{}` covers both branches, since `mm{}` value-initialises the whole struct to zero. With no `memcpy` or `memset` left, the `<cstring>` include has no purpose and goes too.

Take `setFace2(nullptr, nullptr)` on a side that held 68 points. Today the image becomes null and `memset` clears the points, so `np` is 0. With `assignFace` the image becomes null and the points are assigned from `mm{}`, so `np` is again 0 and the coordinates are again zero. With a valid pointer, all 256 entries of both arrays are copied under either form, including those beyond `np`.

In `addFace` two details shift without any visible effect. The image is copied into the side instead of moved, so `prepared` holds a second reference until the function returns, which costs one reference count. The points are also written before `clearResults` instead of after it. That call takes no arguments and probably only drops the kept images, and the class is documented as not locked, with callers setting faces on one thread, so nothing should depend on the order. Both assignments still come after the check of `found`, so the comment that nothing is assigned before detection has succeeded remains true.

`getcarobj1` and `getcarobj2` each create a `CarObj`, set its image and position, and return it. `carOfFace` does this once, and the two members become one-line calls like `addFace1` and `addFace2` just above the setters. Each call still makes a new object, so a caller that changes the returned object does not affect the swap or an object returned earlier. The name is still not set, as today.

Inside `doTrans` the doubling is between base and face. The refusal condition tests two images and two point counts in one expression with the literal 68 written twice. `hasFace` expresses the requirement for one side positively, and the condition becomes "not both sides have a face". I use `kFacePointCount` from `PointSet.h` there, which is 68 and is documented as the number of landmarks of one face. The message keeps its wording, since `lastReport` exposes it to callers.

The boundary deserves care because the comparison is inverted. For a base with an image and `np` 67, the present test `basePoints.np < 68` is true and the swap is refused; the new test `points.np >= kFacePointCount` is false, so `!hasFace` is true and the swap is refused as well. For `np` 68 the old comparison is false and the new one true, so both let that side through. The count must not become an exact match, because a set with more than 68 points passes today and has to go on passing.

The outlines are the last pair. Both are zeroed and then filled through `buildFaceOutline`, which according to its header leaves the entries past 26 alone. The zeroing therefore matters, and `outlineOf` keeps it next to the call that makes it necessary. Returning the outline by value lets both locals be `const`, which suits `transferFace`, since it takes the outlines by const reference. Both are still built after the refusal has returned and before `transfersRun_` is incremented, so a refused request does not count as a transfer. I considered a struct holding image and points to shorten the argument list of `doTrans`, but its signature belongs to the header, so that is a different piece of work.

The tests should pin down that nothing changes. Useful cases are a side set and read back through `getcarobj1` and `getcarobj2` with all its coordinates equal, a side cleared with null arguments that reads back with a null image and `np` 0, and different faces on the two sides, so that a mix-up of members would show. For the refusal, a side with 67 points should give null, the existing message and an unchanged `transfersRun`, tried once with the short set on the base and once on the face.

@@ -7,10 +7,40 @@
  */
 #include "faceswap/Swapvex.h"
 
-#include <cstring>
-
 #include "faceswap/FaceOutline.h"
 #include "faceswap/ImageOperations.h"
+
+namespace {
+
+// Makes image and points the face of one side. Without points the whole set is zeroed, so that
+// the side counts as having no face (np 0). Dropping the kept results is left to the caller.
+void assignFace(UIImagePtr& faceimg, mm& facepos, const UIImagePtr& image, const mm* points) {
+  faceimg = image;
+  facepos = points ? *points : mm{};
+}
+
+// A new stored face, without a name, of one side's image and points.
+CarObjPtr carOfFace(const UIImagePtr& faceimg, const mm& facepos) {
+  auto car = std::make_shared<CarObj>();
+  car->setImage(faceimg);
+  car->setPos(facepos);
+  return car;
+}
+
+// Whether one side has what a transfer needs: an image and at least the landmarks of a face.
+bool hasFace(const UIImagePtr& image, const mm& points) {
+  return image && points.np >= kFacePointCount;
+}
+
+// The outline of one face, zeroed first because buildFaceOutline leaves the entries past 26
+// alone.
+mm outlineOf(const mm& points, bool brow) {
+  mm outline{};
+  buildFaceOutline(points, outline, brow);
+  return outline;
+}
+
+}  // namespace
 
 Swapvex::Swapvex(LandmarkDetection detector) : detector_(std::move(detector)) {}
 
@@ -31,9 +61,8 @@
   if (!found) return false;
   // The landmarks were found in the prepared picture, so that one is stored, not the caller's
   // image. Nothing is assigned before detection has succeeded.
-  faceimg = std::move(prepared);
+  assignFace(faceimg, facepos, prepared, &*found);
   clearResults();
-  std::memcpy(&facepos, &*found, sizeof(mm));
   return true;
 }
 
@@ -41,20 +70,12 @@
 bool Swapvex::addFace2(const UIImagePtr& image) { return addFace(image, faceimg2_, facepos2_); }
 
 void Swapvex::setFace1(const UIImagePtr& image, const mm* points) {
-  faceimg1_ = image;
-  if (points)
-    std::memcpy(&facepos1_, points, sizeof(mm));
-  else
-    std::memset(&facepos1_, 0, sizeof(mm));
+  assignFace(faceimg1_, facepos1_, image, points);
   clearResults();
 }
 
 void Swapvex::setFace2(const UIImagePtr& image, const mm* points) {
-  faceimg2_ = image;
-  if (points)
-    std::memcpy(&facepos2_, points, sizeof(mm));
-  else
-    std::memset(&facepos2_, 0, sizeof(mm));
+  assignFace(faceimg2_, facepos2_, image, points);
   clearResults();
 }
 
@@ -70,19 +91,8 @@
   setFace2(car->image(), &pos);
 }
 
-CarObjPtr Swapvex::getcarobj1() const {
-  auto car = std::make_shared<CarObj>();
-  car->setImage(faceimg1_);
-  car->setPos(facepos1_);
-  return car;
-}
-
-CarObjPtr Swapvex::getcarobj2() const {
-  auto car = std::make_shared<CarObj>();
-  car->setImage(faceimg2_);
-  car->setPos(facepos2_);
-  return car;
-}
+CarObjPtr Swapvex::getcarobj1() const { return carOfFace(faceimg1_, facepos1_); }
+CarObjPtr Swapvex::getcarobj2() const { return carOfFace(faceimg2_, facepos2_); }
 
 // cache and slot must belong to the same direction and eyebrow flag, because a filled cache is
 // returned without a look at the other arguments.
@@ -91,15 +101,14 @@
                             rgbfix& slot) {
   if (!cache) {
     // A side that was never set, or set without a face, has nothing to swap.
-    if (!baseImage || !faceImage || basePoints.np < 68 || facePoints.np < 68) {
+    if (!hasFace(baseImage, basePoints) || !hasFace(faceImage, facePoints)) {
       // Reset so that the report of an earlier transfer does not seem to explain this refusal.
       lastReport_ = {};
       lastReport_.message = "both sides need an image and 68 landmarks";
       return nullptr;
     }
-    mm baseOutline{}, faceOutline{};
-    buildFaceOutline(basePoints, baseOutline, brow);
-    buildFaceOutline(facePoints, faceOutline, brow);
+    const mm baseOutline = outlineOf(basePoints, brow);
+    const mm faceOutline = outlineOf(facePoints, brow);
     ++transfersRun_;
     // Measured into a local: slot and cache change together, and a failed transfer leaves the
     // cache empty for the next request to try again.
